When a 2D texture's parameters change in a single value, the state shadow sends both wraps, both filters and the border colour again. It also sends them all when a texture that one unit already remembers is used on another unit with the same settings. The shadow exists to leave out calls that would change nothing, so for a 2D texture it knows, it should send the parameters that really differ and none when they all match, whichever unit remembers them. Unknown textures and 3D or cube map targets must still get everything.

TexParameters decides between all and nothing today. If the chosen unit's ParametersTexture is this texture and its Parameters equal p, it returns. Otherwise it activates the chosen unit and issues four glTexParameteri calls and one glTexParameterfv. The comparison covers the whole TextureParameters struct, so one different field costs five calls, although the record says exactly which field is different.

The second cause is where the function looks. It consults the chosen unit's record alone, while the comment beside it says that the parameters belong to the texture object, not the unit. The loop at the end already acts on that: every unit that remembers the texture gets the new parameters noted, along with the chosen unit. So the units that remember one texture always agree, and any of their records describes what the texture holds in OpenGL. I can therefore take the first matching record from m_units instead of searching for a best one.

Two cases show the difference. Suppose unit 0 remembers texture A with GL_LINEAR as MinFilter, and A now comes with GL_LINEAR_MIPMAP_LINEAR and everything else equal. The present code sends five calls; the new code sends only the GL_TEXTURE_MIN_FILTER one. Now suppose unit 0 remembers A and A is used on unit 1 with equal parameters, while unit 1 remembers texture B. The present code again sends five calls, because unit 1's record does not match. The new code finds unit 0's record and sends none, not even a unit selection.

I considered giving each field its own Sent slot, as the rest of the shadow does for its values. That would spread one texture's knowledge over five generations that have to lapse together, and it would mean altering the class declaration. Comparing the remembered struct field by field needs no new state. A small helper beside Switch takes the target, p and a pointer to the known parameters, and treats a null pointer as nothing known. It keeps the present order of wrap S, wrap T, magnification filter, minification filter and border colour.

The lookup must check ParametersTexture before it touches Parameters. Forgetting drops only the texture identity, so the old parameter values are still stored and must not be trusted by themselves. Because the loop notes the identity and the parameters together in the same generation, a matching identity is enough. The lookup also requires named, so a null texture and the 3D and cube map targets leave the pointer null and get all five calls as before. While the shadow is not tracking, its generation is 0 and Is never matches, so everything goes out then as well.

The early return has to go, not merely move. When another unit's record spares every call, the chosen unit must still record the texture, otherwise the knowledge disappears as soon as that other unit takes a different texture. So the function now always reaches the loop for a 2D target. If the chosen unit already held an equal record, the loop stores the same values again, which costs a few assignments and no OpenGL call. The comments on the chosen unit and inside the loop need to say this.

One consequence needs checking on the calling side. When another unit already knows the settings, the chosen unit is no longer activated here, whereas today it would be. Code that issues its own unit-dependent OpenGL call afterwards must select the unit explicitly. That is already necessary today, since the early return skips activation too. The renderer passes the bound texture for 2D targets and null for the others, which is exactly the distinction that named makes.

A test would need OpenGL calls that can be recorded. It should pin down one call when a single field changes, and none when a second unit takes a known texture with equal settings. After that second case, it should move the first unit to another texture and confirm that the second still sends nothing for the original one. It should also confirm five calls after ForgetTextures, for a null texture, for a cube map target, and while not tracking.

@@ -5,7 +5,8 @@
  * ActivateChosenClientUnit, because while tracking, choosing a unit sends nothing until a call
  * needs it. IsEnabled and TexParameters also read the shadow: IsEnabled queries OpenGL only when
  * the value is unknown, and TexParameters keeps a 2D texture's parameters known on every unit that
- * remembers that texture. ForgetTextures drops only that texture knowledge.
+ * remembers that texture. What any unit remembers of a texture spares the calls that would set the
+ * same values again. ForgetTextures drops only that texture knowledge.
  */
 #include "plugins/scene/opengl_renderer_state_shadow.h"
 
@@ -76,6 +77,23 @@
   }
 }
 
+// Sets the parameters of `p` that differ from `known` on the texture bound to the active unit's
+// `target`, or all of them when `known` is null.
+void SendTexParameters(GLenum target, const Shadow::TextureParameters& p,
+                       const Shadow::TextureParameters* known) {
+  using Parameters = Shadow::TextureParameters;
+  const auto send = [&](GLenum name, int32_t Parameters::*field) {
+    if (known == nullptr || known->*field != p.*field) glTexParameteri(target, name, p.*field);
+  };
+  send(GL_TEXTURE_WRAP_S, &Parameters::WrapS);
+  send(GL_TEXTURE_WRAP_T, &Parameters::WrapT);
+  send(GL_TEXTURE_MAG_FILTER, &Parameters::MagFilter);
+  send(GL_TEXTURE_MIN_FILTER, &Parameters::MinFilter);
+  if (known == nullptr || known->BorderColor != p.BorderColor) {
+    glTexParameterfv(target, GL_TEXTURE_BORDER_COLOR, p.BorderColor.data());
+  }
+}
+
 }  // namespace
 
 void Shadow::SendEnable(Capability capability, bool on) {
@@ -229,26 +247,25 @@
 
 void Shadow::TexParameters(UnitCapability target, const void* texture,
                            const TextureParameters& p) {
-  // The unit whose record is checked and updated is the chosen one, not necessarily the one OpenGL
-  // has active.
+  // The chosen unit always records the texture below; it may not be the one OpenGL has active.
   Unit& unit = ChosenUnit();
   // The parameters belong to the texture object, not the unit: a unit remembers them with the
   // 2D texture it set them on.
   const bool named = target == TEXTURE_2D && texture != nullptr;
-  // Skips only when this unit remembers this same texture object with equal parameters; equal
-  // parameters recorded for a different texture do not count.
-  if (named && unit.ParametersTexture.Is(texture, m_generation) &&
-      unit.Parameters.Is(p, m_generation)) {
-    return;
-  }
-  // glTexParameter acts on the texture bound to the active unit's target.
-  ActivateChosenTextureUnit();
-  const GLenum gl_target = kUnitCapabilities[target];
-  glTexParameteri(gl_target, GL_TEXTURE_WRAP_S, p.WrapS);
-  glTexParameteri(gl_target, GL_TEXTURE_WRAP_T, p.WrapT);
-  glTexParameteri(gl_target, GL_TEXTURE_MAG_FILTER, p.MagFilter);
-  glTexParameteri(gl_target, GL_TEXTURE_MIN_FILTER, p.MinFilter);
-  glTexParameterfv(gl_target, GL_TEXTURE_BORDER_COLOR, p.BorderColor.data());
+  // What the texture already holds, if any unit remembers this same texture object. The units that
+  // remember it agree, so the first one found will do.
+  const TextureParameters* known = nullptr;
+  for (const Unit& other : m_units) {
+    if (named && other.ParametersTexture.Is(texture, m_generation)) {
+      known = &other.Parameters.Value();
+      break;
+    }
+  }
+  if (known == nullptr || *known != p) {
+    // glTexParameter acts on the texture bound to the active unit's target.
+    ActivateChosenTextureUnit();
+    SendTexParameters(kUnitCapabilities[target], p, known);
+  }
   // Parameters set on 3D or cube map targets are never remembered, so there is nothing to update.
   if (target != TEXTURE_2D) return;
   // A texture can be bound on several units at once. If unit 1 remembers texture A with clamping
@@ -258,8 +275,8 @@
       // Some 2D texture, perhaps one another unit remembers, has new settings.
       other.ParametersTexture.Forget();
     } else if (&other == &unit || other.ParametersTexture.Is(texture, m_generation)) {
-      // This runs for the chosen unit even when it remembered another texture, so its record now
-      // names this texture.
+      // This runs for the chosen unit even when it remembered another texture, and even when
+      // another unit's record spared every call, so its record now names this texture.
       other.ParametersTexture.Note(texture, m_generation);
       other.Parameters.Note(p, m_generation);
     }
